The LZSS differential tests leave parts of the decoder's documented behaviour unchecked. The output buffer is zeroed beforehand, so a decoder that zeroes more than the permitted 24 bytes past its result still passes. The `DecodeLzss` overload that chooses the copies itself is never run. No case deliberately reads the ring bytes carried over from the previous decode.

Make every differential check cover the permitted tail and the choosing overload. Add cases for carried-over ring bytes, for far matches and for results with varying room behind them. Failure messages should name the kind of copies instead of numbering it.

`DecodeLzss` promises three things about memory past its result. Nothing at or past `out[capacity]` is touched, up to 24 bytes past the result may be set to zero, and that zeroing stays within capacity. The first promise is checked today, because the guard bytes hold 0xA5 and must keep that value. The second is only half checked, and the cause is how `Decode` prepares its buffer.

`Decode` builds `out` with every byte zero and overwrites only the guard with 0xA5. Afterwards it expects each byte from `got` up to `capacity` to be zero. That catches nonzero junk, but it cannot tell a byte the decoder zeroed from a byte it left alone. The limit of 24 appears nowhere in the helper, so a decoder that cleared far too much would pass.

Take a capacity of 100, a result of 10 bytes, and a faulty decoder that clears bytes 10 to 49. Under the present lines all 90 bytes behind the result read as zero, the guard is intact, and the check passes. If the whole buffer starts as 0xA5, bytes 10 to 33 may be zero, but byte 34 should still be 0xA5. It is zero, so the check fails and names position 34.

So I fill capacity and guard with the same nonzero value, `kFill`. Past the result there are then two zones. In the first, at most 24 bytes long and cut off at `capacity`, each byte must be zero or `kFill`. From there to the end of the guard, each byte must be `kFill`. The guard needs no loop of its own, since it is simply the end of the second zone.

I accept both values in the first zone because the contract says "may". Requiring zeros there would tie the tests to one way of writing the decoder, and requiring `kFill` would forbid what the header allows. Nonzero junk is still refused there, as it is now, with one exception: junk that happens to equal 0xA5 goes unnoticed in a single decode. The old buffer had the same blind spot for junk equal to zero, so this is a fair exchange.

The second zone can be very large, since the capacity may far exceed the result. Today there is one `EXPECT_EQ` for each of those bytes, and a stray write over a long range would produce one failure per byte. A single `std::find_if` for the first byte that differs from `kFill` covers the same range, and one expectation reports its position together with the result length and the capacity. It is just as strict and far easier to read when it fails.

If `got` ever exceeded `capacity`, `EXPECT_LE` would still report it. The end of the permitted tail is then `capacity`, because of the `std::min`, so the loop over the first zone does nothing and the search starts at the guard. The helper therefore behaves sensibly in that case without an extra branch.

The second gap is the overload without a copies argument, which uses the fastest copies the processor supports. `Pair` passes an explicit `LzssCopies` value on every call, so a wrong choice inside that overload would go unseen here. A separate test for it would cover only the streams I thought of. Making it a third entry in the table that `Check` walks gives it every stream the suite already has.

Each table entry is a `Call`, which holds a name and a `std::optional<LzssCopies>`. An empty optional means that the choice is left to the decoder, so no fake enum value is needed, and `LzssCopiesSupported` is asked only when copies are given. Like the other two entries, the third has its own ring, because sharing one would let one call repair or spoil the state of another. The name also replaces the bare index in the messages, so a failure reads "shuffled copies" instead of "copies 1".

The third gap is the carried-over part of the ring. Bytes 4078 to 4095 survive from one decode to the next, and `Check` already compares them after every decode. Comparing what is stored is not the same as reading it back through a match, though. Random streams probably do that now and then, but only when a match near the start happens to point there, and I would rather have a case that does so on purpose.

The smallest such stream is the three bytes 0x00, 0xEE, 0xFF. The flag byte announces a match, the position is 0xEE plus 0xF00, which is 4078, and the length is 15 plus 3, which is 18. It outputs exactly the carried bytes. If a decode of 18 literals comes first and one of 5 literals follows it, the read-back must give those 5 literals and then the last 13 of the earlier 18. Running that for 0 to 18 literals covers every partial replacement.

A three-byte input is probably too short for the decoder's fast loop, so I also want longer streams that reach the same bytes. `RepeatedMatches` can build them. With no lead, its first match comes after one literal, at ring position 4079, so distance 4096 starts reading at 4079 and distance 4080 starts at 4095. Distances 4080 to 4096 with every length therefore read carried bytes and run on into the zeroed part wherever the length allows. A lead of 4100 bytes uses the same distances once the ring has wrapped.

The 24-byte limit also needs cases where capacity cuts it off. `CapacityStops` tries the exact size, and its random capacities land only rarely in the few bytes beyond it. I replace the exact case with every room from 0 to 40 bytes, which includes the exact one. A separate test does the same for results of 0 to 40 literals and for streams ending in a match of every length. A small `Literals` helper on top of `RepeatedMatches`, with zero matches, keeps these calls readable.

The new expectations follow from the header's contract, and the expected output still comes from the reference decoder. The new tests have their own seeds and their own `Pair`, so they take no random numbers from the existing tests. The opening comment has to mention the third call and the filled buffer, and the comment on `Decode` can no longer speak of a zeroed one. What remains to be checked is that no part of the decoder quietly relies on a zeroed output buffer; the header asks for none, and these tests would now expose it.

@@ -3,9 +3,13 @@
 // far behind (overlapping their own bytes or not), matches reaching back
 // into the ring before the first output byte, ring wraps, truncated input,
 // capacity stops, and decodes one after another sharing a ring. Every case
-// runs with each kind of copies the processor supports.
+// runs with each kind of copies the processor supports and with the choice
+// left to the decoder, into a buffer filled so that writes past the result
+// show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,34 +78,50 @@
     return in;
 }
 
-// Decodes into a zeroed buffer of capacity bytes followed by guard bytes:
-// the guard must stay, and the bytes between the result and capacity zero.
-Bytes Decode(LzssRing& ring, const Bytes& in, size_t capacity, LzssCopies copies) {
-    constexpr size_t kGuard = 64;
-    Bytes out(capacity + kGuard, 0);
-    for (size_t k = capacity; k < out.size(); ++k) out[k] = 0xA5;
-    size_t got = DecodeLzss(ring, in.data(), in.size(), out.data(), capacity, copies);
+// One way to call the decoder; without copies it chooses them itself.
+struct Call {
+    const char* name;
+    std::optional<LzssCopies> copies;
+};
+
+// Decodes into a buffer of capacity bytes followed by guard bytes, all set to
+// kFill. Up to kTail bytes past the result, within capacity, may turn zero;
+// everything after them must stay.
+Bytes Decode(LzssRing& ring, const Bytes& in, size_t capacity, const Call& call) {
+    constexpr size_t kGuard = 64, kTail = 24;
+    constexpr uint8_t kFill = 0xA5;
+    Bytes out(capacity + kGuard, kFill);
+    size_t got = call.copies ? DecodeLzss(ring, in.data(), in.size(), out.data(), capacity, *call.copies)
+                             : DecodeLzss(ring, in.data(), in.size(), out.data(), capacity);
     EXPECT_LE(got, capacity);
-    for (size_t k = got; k < capacity; ++k) EXPECT_EQ(out[k], 0) << "junk at " << k;
-    for (size_t k = capacity; k < out.size(); ++k) EXPECT_EQ(out[k], 0xA5) << "written past capacity at " << k;
+    size_t tailEnd = std::min(got + kTail, capacity);
+    for (size_t k = got; k < tailEnd; ++k) EXPECT_TRUE(out[k] == 0 || out[k] == kFill) << "junk at " << k;
+    auto touched = std::find_if(out.begin() + long(tailEnd), out.end(), [](uint8_t b) { return b != kFill; });
+    EXPECT_TRUE(touched == out.end()) << "written at " << touched - out.begin() << ", result " << got
+                                      << ", capacity " << capacity;
     out.resize(got);
     return out;
 }
 
-// One decode per kind of copies, each kind with its own ring shared across
-// calls, as is the reference's.
+// One decode per entry of kCalls, each entry with its own ring shared across
+// checks, as is the reference's.
 struct Pair {
-    static constexpr LzssCopies kKinds[] = {LzssCopies::Portable, LzssCopies::Shuffled};
-    LzssRing rings[2];
+    static constexpr Call kCalls[] = {
+        {"portable", LzssCopies::Portable},
+        {"shuffled", LzssCopies::Shuffled},
+        {"default", std::nullopt},
+    };
+    LzssRing rings[std::size(kCalls)];
     uint8_t reference[4096] = {};
 
     void Check(const Bytes& in, size_t capacity, const char* what) {
         Bytes expected = Reference(reference, in, capacity);
-        for (int kind = 0; kind < 2; ++kind) {
-            if (!LzssCopiesSupported(kKinds[kind])) continue;
-            ASSERT_EQ(Decode(rings[kind], in, capacity, kKinds[kind]), expected) << what << " copies " << kind;
+        for (size_t c = 0; c < std::size(kCalls); ++c) {
+            const Call& call = kCalls[c];
+            if (call.copies && !LzssCopiesSupported(*call.copies)) continue;
+            ASSERT_EQ(Decode(rings[c], in, capacity, call), expected) << what << ", " << call.name << " copies";
             for (int k = 4078; k < 4096; ++k)
-                ASSERT_EQ(rings[kind].bytes[k], reference[k]) << what << " copies " << kind << " ring " << k;
+                ASSERT_EQ(rings[c].bytes[k], reference[k]) << what << ", " << call.name << " copies, ring " << k;
         }
     }
 };
@@ -134,6 +154,9 @@
     }
     return in;
 }
+
+// `count` random literals and no match.
+Bytes Literals(std::mt19937& rng, size_t count) { return RepeatedMatches(rng, count, 1, 3, 0); }
 }  // namespace
 
 TEST(LzssDifferential, ShortAndLongStreamsSharingARing) {
@@ -175,7 +198,8 @@
     size_t full = Reference(scratch, stream, SIZE_MAX).size();
     for (size_t capacity = 0; capacity < 600; ++capacity) pair.Check(stream, capacity, "small capacity");
     for (int round = 0; round < 300; ++round) pair.Check(stream, rng() % (full + 50), "capacity");
-    pair.Check(stream, full, "exact capacity");
+    // From the exact capacity to more room than the decoder may zero.
+    for (size_t room = 0; room <= 40; ++room) pair.Check(stream, full + room, "room past the result");
 }
 
 TEST(LzssDifferential, EveryNearDistanceAndLengthNearTheEnds) {
@@ -193,3 +217,38 @@
                 for (size_t cut = 1; cut <= 40; ++cut) pair.Check(in, full - cut, "capacity");
             }
 }
+
+TEST(LzssDifferential, BytesCarriedOverFromTheDecodeBefore) {
+    // Ring bytes 4078..4095 hold what earlier decodes left there; a decode of
+    // fewer than 18 bytes replaces only the first of them. The one match in
+    // readBack starts at 4078 and gives out all 18.
+    std::mt19937 rng(15);
+    Pair pair;
+    const Bytes readBack = {0x00, 0xEE, 0xFF};
+    for (size_t count = 0; count <= 18; ++count) {
+        pair.Check(Literals(rng, 18), 18, "set all carried");
+        pair.Check(Literals(rng, count), 18, "set first carried");
+        pair.Check(readBack, 18, "read back");
+    }
+    // Far matches: near the start they read the carried bytes, past 4096
+    // bytes the oldest ones of the output.
+    for (size_t distance = 4080; distance <= 4096; ++distance)
+        for (size_t len = 3; len <= 18; ++len)
+            for (size_t lead : {size_t(0), size_t(3), size_t(4100)}) {
+                pair.Check(Literals(rng, 18), 18, "set all carried");
+                pair.Check(RepeatedMatches(rng, lead, distance, len, 24), lead + 24 * (len + 1), "far matches");
+            }
+}
+
+TEST(LzssDifferential, RoomPastTheResult) {
+    // Short results of literals and longer ones ending in a match of every
+    // length, with room from none to more than the decoder may zero.
+    std::mt19937 rng(16);
+    Pair pair;
+    for (size_t room = 0; room <= 40; ++room) {
+        for (size_t count = 0; count <= 40; ++count) pair.Check(Literals(rng, count), count + room, "literals");
+        for (size_t len = 3; len <= 18; ++len)
+            for (size_t distance : {size_t(1), size_t(8), size_t(30)})
+                pair.Check(RepeatedMatches(rng, 40, distance, len, 24), 40 + 24 * (len + 1) + room, "matches");
+    }
+}
